The greeting drag, the Morse header drag and the triple-click on a Morse history row are each checked by hand-written steps repeated across the clipboard tests. The copies have already drifted: the drag at scale 2 never checks that the selected cells still read as the greeting, although the same drag at scale 1 does. State each of these two gestures and its checks once, and hold the scaled drag to the glyph check as well. Keep every existing check. Failure messages for a drag's highlight may quote the dragged text instead of describing it.

Two gestures recur in these tests. One is a drag over a line that starts in column 1, followed by `expect_copied`, `expect_looks` over the dragged span, and sometimes a read of the row through `picture()`. The other is a triple-click in column 3, followed by `expect_copied(morse_a_row)` and `expect_looks` over the full width of the row. The drag sequence is written out for the greeting at normal scale, for the Morse header in the history, and for the greeting in `ScaledClipboard`. The triple-click sequence is written out in the history test and again, word for word, in the scaled one.

The repetition has a cost beyond length. The greeting drag at normal scale and the header drag both end with an `EXPECT_EQ` that the row still reads as the dragged text, with the message that the selected cells lost their glyphs. The scaled drag has no such check. It calls `screen()` afterwards, but it discards the result, and its comment says that the call is there to see that the highlight is made of whole blocks. Nothing in that test compares the text under the highlight, and the omission is easy to miss because the steps before it look identical.

I therefore put each gesture, together with its checks, into a member of the `Clipboard` fixture. `drag_over_line(text, row)` computes the span from the text's length, drags, and then checks the selections, the highlight and the glyphs. `triple_click_line(text, row)` does the click and its two checks. `ScaledClipboard` derives from `Clipboard`, so both suites can call them. I prefer this to a smaller helper that only pairs `expect_copied` with `expect_looks`, because each test would then still build its own cells and still have to remember the glyph check.

For the drag, suppose the Morse header stands at row 5. Today the test builds `first` as `{1, 5}` and `last_cell` as the header's length in row 5, drags between them and makes three checks. `drag_over_line(morse_header, 5)` builds the same two cells and makes the same three checks in the same order. With the triple-click on the row below, today's `Cell{3, row + 1}` is `{3, 6}` and the expected span runs from `{1, 6}` to `{columns, 6}`. `triple_click_line(morse_a_row, 6)` gives exactly those values.

The scaled drag is where the outcome can differ. Suppose the highlight at scale 2 covers the right cells but paints one letter of the greeting as a blank. Today the copied text is right, and `expect_looks` probably judges only the colours of each cell, so the test most likely passes. With the shared helper, `picture().text.row(row)` no longer equals `greeting` and the test fails with the message about lost glyphs. `expect_looks` already reads the scaled window through `picture()`, so the added comparison should need nothing new from the fixture. The `screen()` call stays, since it checks something else.

Two details need care. In the history test, `last_cell.column` is used once more after the drag, for the highlight that moves up one row. I keep that value as `last_column`, so the moved span is the same as before. In the greeting test, `first` and `last_cell` are still needed after `typing on another row`, so their declarations stay there. Inside the helper I use the name `last_cell` because the base fixture already has a member called `last`, which holds the last screen read.

The wording of one failure changes. The highlight message for a drag now quotes the dragged text, so a reader sees which line was meant even though the reported source line is inside the helper. The triple-click message and the lost-glyphs message keep their words.

The tests themselves pin this down. The greeting and header drags must pass with the checks they have now, the triple-click must pass at both scales, and the scaled greeting drag must also pass the new glyph comparison. That comparison should hold for the program as it stands, because the same row is already read successfully under its highlight at normal scale.

@@ -336,6 +336,27 @@
     return 1;
   }
 
+  // ---- A selection made and checked ----
+
+  // Drags over `text`, the whole text of the row: both selections take it, and exactly its
+  // cells show selected, their glyphs still readable.
+  void drag_over_line(const std::string& text, int row) {
+    const Cell first{1, row}, last_cell{static_cast<int>(text.size()), row};
+    drag(first, last_cell);
+    expect_copied(text);
+    expect_looks(looks_of_span(first, last_cell), "\"" + text + "\" should show selected");
+    EXPECT_EQ(picture().text.row(row), text) << "the selected cells lost their glyphs";
+  }
+
+  // Triple-clicks the row that holds `text`: both selections take the text without the blanks
+  // after it, and the row shows selected over its full width.
+  void triple_click_line(const std::string& text, int row) {
+    click(Cell{3, row}, 1, 3);
+    expect_copied(text);
+    expect_looks(looks_of_span(Cell{1, row}, Cell{columns, row}),
+                 "the triple-clicked row should show selected");
+  }
+
   // ---- The history ----
 
   // Signed up, Morse printed: its header has scrolled off the page into the history.
@@ -372,10 +393,7 @@
   const Cell first{1, row}, last_cell{static_cast<int>(greeting.size()), row};
   const Cell blank{60, 22};
 
-  drag(first, last_cell);
-  expect_copied(greeting);
-  expect_looks(looks_of_span(first, last_cell), "the greeting should show selected");
-  EXPECT_EQ(picture().text.row(row), greeting) << "the selected cells lost their glyphs";
+  drag_over_line(greeting, row);
 
   keyboard().type_text("Clear");
   EXPECT_TRUE(
@@ -733,15 +751,12 @@
   Picture up = scroll_back_to_the_morse_header();
   const int row = picture_row_starting(up, morse_header);
   ASSERT_GT(row, 1);
-  const Cell first{1, row}, last_cell{static_cast<int>(morse_header.size()), row};
-  drag(first, last_cell);
-  expect_copied(morse_header);
-  expect_looks(looks_of_span(first, last_cell), "the header should show selected");
-  EXPECT_EQ(picture().text.row(row), morse_header) << "the selected cells lost their glyphs";
+  drag_over_line(morse_header, row);
 
   // One row down: the header, and its highlight, stand a row higher.
+  const int last_column = static_cast<int>(morse_header.size());
   keyboard().tap_keysym(XK_Down, {XK_Control_L, XK_Shift_L});
-  expect_looks(looks_of_span(Cell{1, row - 1}, Cell{last_cell.column, row - 1}),
+  expect_looks(looks_of_span(Cell{1, row - 1}, Cell{last_column, row - 1}),
                "the highlight should move with the header");
   EXPECT_EQ(picture().text.row(row - 1), morse_header);
 
@@ -754,10 +769,7 @@
   ASSERT_TRUE(wait_until(
       [&] { return picture_row_starting(up = picture(), morse_a_row) == row + 1; }, screen_timeout))
       << up.text.text();
-  click(Cell{3, row + 1}, 1, 3);
-  expect_copied(morse_a_row);
-  expect_looks(looks_of_span(Cell{1, row + 1}, Cell{columns, row + 1}),
-               "the triple-clicked row should show selected");
+  triple_click_line(morse_a_row, row + 1);
 }
 
 // Dragging from the page's first row to above the picture's top scrolls the view up a row at a
@@ -902,11 +914,8 @@
   command("Hi");
   expect_text(greeting);
   const int row = row_starting(greeting);
-  const Cell first{1, row}, last_cell{static_cast<int>(greeting.size()), row};
   offer_markers();
-  drag(first, last_cell);
-  expect_copied(greeting);
-  expect_looks(looks_of_span(first, last_cell), "the greeting should show selected");
+  drag_over_line(greeting, row);
   screen();  // the highlight, too, is made of whole blocks
 }
 
@@ -915,10 +924,7 @@
   const int row = picture_row_starting(scroll_back_to_the_morse_header(), morse_header);
   ASSERT_GT(row, 1);
   offer_markers();
-  click(Cell{3, row + 1}, 1, 3);
-  expect_copied(morse_a_row);
-  expect_looks(looks_of_span(Cell{1, row + 1}, Cell{columns, row + 1}),
-               "the triple-clicked row should show selected");
+  triple_click_line(morse_a_row, row + 1);
 }
 
 // A notch up shows three rows more of the history, a notch down the bottom again.
